In the detailed view of an agent run, the text of thoughts, remarks, meta lines, sub-agent lines, security markers and error messages is only painted. A user cannot select a word of it or copy it, although an error id can be copied.

Make these texts selectable with the mouse, within one row at a time: by dragging, by word with a double click, and whole with a third click. The keyboard should copy the selection, extend it and select the whole row. Copied text should not carry the invisible direction marks that the view puts in. A row that is refreshed should keep its selection where the selected text still stands. The answer line still being written stays as it is.

`TextRow` draws its text with a `QTextLayout` in `paintEvent` and has no handler for the mouse or for keys. A press on a thought therefore goes through the `QWidget` defaults, which ignore it. The call `m_layout.draw(&p, box.topLeft())` passes no selection ranges, and nothing in the class could supply any. The text also goes to `setAccessibleName`, which helps a screen reader but not someone who wants to paste an error message into a report.

The simplest alternative is to replace `TextRow` with a `QLabel` that has text interaction flags, as the error id chip does. I decide against it because a `TextRow` look carries things that a plain-text label does not take: format ranges for the coloured parts, a pill, a caret, and a paragraph direction chosen apart from the alignment. A label would need rich text for the colours, and agent text would then have to be escaped. The layout that is already there can do the work, since `QTextLine::xToCursor` gives hit testing and `draw` accepts selection ranges.

Selection is a property of the look, off by default. `lookFor` turns it on once, beside the default font and colour, so the row types it describes all get it, and the error message sets it for itself. A look that does not mention the flag keeps no focus and the normal cursor. That matters for the answer line being written, which changes with each token and is better left alone.

Hit testing has to use the same rectangle as painting, or the selection is off by the icon's width or mirrored in a right-to-left layout. Today that rectangle is computed inline in `paintEvent`, while `textWidth` spells out the icon and pill allowances a second time. I move the two allowances into `iconSpace()` and `pillPad()` and the rectangle into `textBox()`, and painting, width and hit testing all read them. The numbers stay the same: a pill takes 16 pixels of width now, and it takes twice `pillPad()`, which is 8, afterwards.

`positionAt` picks the first line whose bottom lies below the point, or the last line when the point is under all of them, and asks that line for the cursor position. A drag that leaves the row above or below therefore still gives a valid position. It calls `relayout(width())` first, because a look may have been set since the last paint and the layout must be current before it is questioned.

Take a remark with the text "Check the config file". Today a double click on "config" does nothing. With the new handlers the position falls on a character between 10 and 16, `wordAt` returns 10 and 16, and the copy key puts "config" on the clipboard. If the button stays down and the pointer moves on to "file", which runs from 17 to 21, the selection becomes 10 to 21, "config file". Moving back to "the" instead makes the far end of "config" the anchor and selects 6 to 16, so the first word always stays selected.

A third press takes the whole row if it comes within the platform's double-click interval and near the double click. I compare the distance as well as the time because a row can be wide, and a quick press elsewhere in it should start a new drag. The third press consumes the stored time, so a later press is an ordinary one again.

The rows are refreshed while a run goes on, and also when the theme or the language changes, so `setLook` must decide what happens to a selection. Clearing it always would make selecting text in a changing line frustrating, and keeping it always could leave positions past the end of a shorter text. I keep it when the old and new texts agree up to the selection's end. With 10 to 16 selected, a new text "Check the config file again" keeps the selection, while "Read the logs" clears it and ends a drag in progress. `QStringView::left` returns the whole view when it is asked for more than there is, so a shorter text compares unequal and is handled without a separate length check.

Copied text needs one correction. The translated labels wrap durations, model names and agent text in directional isolates, and `isolateLtr` sets further marks inside them. They are invisible on screen but would break a pasted path or model name. I leave out U+200E and U+2066 to U+2069 when copying. The cost is that the same marks written by the agent itself are dropped too, which seems the smaller harm. If nothing but marks is selected, the clipboard is left untouched.

The focus policy is `Qt::ClickFocus` rather than `Qt::StrongFocus`. A long run has many rows, and making each one a tab stop would bury the controls around them. A click is enough to give a row the focus, and losing the focus clears its selection, so a second highlighted row does not linger. The exceptions are a popup opening and the window losing activation, where the user expects to come back to the same selection.

The keys are the platform's standard ones, matched through `QKeySequence`. Left and right follow the screen, through `leftCursorPosition` and `rightCursorPosition`, and the word steps are swapped for a right-to-left paragraph to agree with them. The row also accepts `ShortcutOverride` for the keys it handles, so that an action of the page on the same key does not take a copy away from it. With nothing selected it leaves the copy key alone, and whatever handles that key today still does.

A finished mouse selection also goes to the primary selection on platforms that have one, as selectable text does elsewhere on the desktop. I add no context menu: its entries would need translated texts, and whether suitable keys exist in the string table still has to be checked. The keyboard covers copying without it.

One behaviour changes for the surroundings: a left press on a selectable row is now accepted by the row instead of passing to its parents. Other buttons still pass through. The stream is embedded in a larger run view, and that no parent there relies on clicks over row text still has to be checked. With nothing selected, the list of ranges handed to `draw` is empty, which is also its default, so the painted result is the same as now.

Tests should send mouse events to a row's text widget and read the clipboard: a double click on a word, a drag across two words, a third click for the whole row. They should also copy a thought with a duration and check that no isolate character arrives, append events that extend and that replace a selected text, and repeat a drag in a right-to-left layout. The live answer's line should be shown to take neither focus nor selection.

@@ -8,11 +8,16 @@
 #include "ui/kit/theme.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -20,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using loop_view::Row;
 using loop_view::RowKey;
@@ -46,6 +53,12 @@
     return QColor(mix(page.red(), rose.red()), mix(page.green(), rose.green()), mix(page.blue(), rose.blue()));
 }
 
+// The invisible marks that the translated labels set around and inside the pieces they isolate.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || (c >= QChar(0x2066) && c <= QChar(0x2069));
+}
+
 bool arabic()
 {
     return L10nX::language() == QLatin1String("ar");
@@ -53,6 +66,7 @@
 
 // One painted row: an icon and a wrapped text with its own formats, laid out once per width.
 // A security marker is drawn as a pill around its text; the line being written ends in a caret.
+// Where the look allows it, the text is selected with the mouse and copied with the keyboard.
 class TextRow : public QWidget {
 public:
     struct Look {
@@ -70,6 +84,8 @@
         // A translated label leads the text: the paragraph runs in the page's direction, the
         // pieces inside it are isolated.
         bool directionByPage = false;
+        // Taken up with the mouse for copying; a click gives the row the focus.
+        bool selectable = false;
     };
 
     explicit TextRow(QWidget *parent = nullptr) : QWidget(parent)
@@ -92,6 +108,18 @@
             if (isVisible())
                 m_caret->start();
         }
+        if (look.selectable != m_look.selectable) {
+            // By a click only: a long run would otherwise be a tab stop per row.
+            setFocusPolicy(look.selectable ? Qt::ClickFocus : Qt::NoFocus);
+            if (look.selectable)
+                setCursor(Qt::IBeamCursor);
+            else
+                unsetCursor();
+        }
+        // The selection stays while the text up to its end does (a new theme, a line that grows).
+        const int end = selectionEnd();
+        if (!look.selectable || QStringView(look.text).left(end) != QStringView(m_look.text).left(end))
+            clearSelection();
         m_look = std::move(look);
         invalidate();
         setAccessibleName(m_look.text);
@@ -132,6 +160,100 @@
         if (m_caret)
             m_caret->stop();
     }
+    bool event(QEvent *event) override
+    {
+        // A shortcut of the page on one of these keys gives way to the row that has the focus.
+        if (event->type() == QEvent::ShortcutOverride && m_look.selectable) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if ((hasSelection() && key->matches(QKeySequence::Copy)) || key->matches(QKeySequence::SelectAll)
+                || extendedBy(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_look.selectable || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_byWord = false;
+        // A third press soon after a double click, and near it, takes the whole row.
+        const bool third = m_doubleClick.isValid() && m_doubleClick.elapsed() < QApplication::doubleClickInterval()
+                           && (event->position() - m_doubleClickAt).manhattanLength() < QApplication::startDragDistance();
+        m_doubleClick.invalidate();
+        if (third) {
+            setSelection(0, int(m_look.text.size()));
+            return;
+        }
+        const int at = positionAt(event->position(), QTextLine::CursorBetweenCharacters);
+        setSelection(at, at);
+        m_selecting = true;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!m_look.selectable || event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_word = wordAt(positionAt(event->position(), QTextLine::CursorOnCharacter));
+        setSelection(m_word.first, m_word.second);
+        m_byWord = true;
+        m_selecting = true;
+        m_doubleClick.start();
+        m_doubleClickAt = event->position();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_selecting) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (!m_byWord) {
+            setSelection(m_anchor, positionAt(event->position(), QTextLine::CursorBetweenCharacters));
+            return;
+        }
+        // Whole words, the one first clicked always among them.
+        const auto [from, to] = wordAt(positionAt(event->position(), QTextLine::CursorOnCharacter));
+        if (from < m_word.first)
+            setSelection(m_word.second, from);
+        else
+            setSelection(m_word.first, qMax(to, m_word.second));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_look.selectable || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_selecting = false;
+        copyTo(QClipboard::Selection);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_look.selectable) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (hasSelection() && event->matches(QKeySequence::Copy))
+            copyTo(QClipboard::Clipboard);
+        else if (event->matches(QKeySequence::SelectAll))
+            setSelection(0, int(m_look.text.size()));
+        else if (const std::optional<int> to = extendedBy(event))
+            setSelection(m_anchor, *to);
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        // Gone with the focus, so that one row at a time shows a selection; a menu or another
+        // window only borrows the focus.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            clearSelection();
+    }
     void changeEvent(QEvent *event) override
     {
         QWidget::changeEvent(event);
@@ -145,8 +267,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const int textX = m_look.hasIcon ? kIcon + kGap : 0;
-        const int pad = m_look.pill ? 8 : 0;
+        const int textX = iconSpace();
+        const int pad = pillPad();
         if (m_look.pill) {
             const int w = int(std::ceil(m_natural)) + textX + 2 * pad;
             const QRect pill = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, qMin(width(), w), m_height));
@@ -161,10 +283,16 @@
                                                   QRect(pad, pad / 2 + (firstLine - kIcon) / 2, kIcon, kIcon));
             glyphs::paint(p, m_look.icon, icon, m_look.iconColor, rtl && m_look.icon == Glyph::Tree);
         }
-        const QRect box = QStyle::visualRect(layoutDirection(), rect(),
-                                             QRect(textX + pad, pad / 2, textWidth(width()), m_height - pad));
+        const QRect box = textBox();
+        QList<QTextLayout::FormatRange> selected;
+        if (hasSelection()) {
+            QTextCharFormat f;
+            f.setBackground(palette().brush(QPalette::Highlight));
+            f.setForeground(palette().brush(QPalette::HighlightedText));
+            selected.append({selectionStart(), selectionEnd() - selectionStart(), f});
+        }
         p.setPen(m_look.color);
-        m_layout.draw(&p, box.topLeft());
+        m_layout.draw(&p, box.topLeft(), selected);
         if (m_caret && m_layout.lineCount()) {
             const QTextLine last = m_layout.lineAt(m_layout.lineCount() - 1);
             const qreal x = box.left() + last.cursorToX(int(m_look.text.size())) + 2;
@@ -175,9 +303,98 @@
     }
 
 private:
+    int iconSpace() const { return m_look.hasIcon ? kIcon + kGap : 0; }
+    int pillPad() const { return m_look.pill ? 8 : 0; }
     int textWidth(int width) const
     {
-        return qMax(20, width - (m_look.hasIcon ? kIcon + kGap : 0) - (m_look.pill ? 16 : 0) - (m_caret ? 6 : 0));
+        return qMax(20, width - iconSpace() - 2 * pillPad() - (m_caret ? 6 : 0));
+    }
+    // Where the text stands in the row, once it is laid out at the row's width.
+    QRect textBox() const
+    {
+        const int pad = pillPad();
+        return QStyle::visualRect(layoutDirection(), rect(),
+                                  QRect(iconSpace() + pad, pad / 2, textWidth(width()), m_height - pad));
+    }
+
+    bool hasSelection() const { return m_anchor != m_cursor; }
+    int selectionStart() const { return qMin(m_anchor, m_cursor); }
+    int selectionEnd() const { return qMax(m_anchor, m_cursor); }
+    void setSelection(int anchor, int cursor)
+    {
+        if (anchor == m_anchor && cursor == m_cursor)
+            return;
+        m_anchor = anchor;
+        m_cursor = cursor;
+        update();
+    }
+    void clearSelection()
+    {
+        m_selecting = false;
+        setSelection(0, 0);
+    }
+
+    // The text position under a point of the row; a point above or below the text takes the
+    // nearest line.
+    int positionAt(const QPointF &point, QTextLine::CursorPosition mode) const
+    {
+        relayout(width());
+        const QPointF at = point - QPointF(textBox().topLeft());
+        const int count = m_layout.lineCount();
+        for (int n = 0; n < count; ++n) {
+            const QTextLine line = m_layout.lineAt(n);
+            if (n == count - 1 || at.y() < line.y() + line.height())
+                return line.xToCursor(at.x(), mode);
+        }
+        return 0;
+    }
+
+    // The start and the end of the word at a text position.
+    std::pair<int, int> wordAt(int position) const
+    {
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, m_look.text);
+        words.setPosition(position);
+        const int from = words.isAtBoundary() ? position : int(words.toPreviousBoundary());
+        words.setPosition(position);
+        const int to = int(words.toNextBoundary());
+        return {qMax(0, from), to < 0 ? int(m_look.text.size()) : to};
+    }
+
+    // Where a key that extends the selection puts its moving end; none for any other key. Left
+    // and right are the screen's, whatever the direction of the text.
+    std::optional<int> extendedBy(const QKeyEvent *event) const
+    {
+        relayout(width());
+        const bool rtl = m_layout.textOption().textDirection() == Qt::RightToLeft;
+        const auto nextWord = [&] { return m_layout.nextCursorPosition(m_cursor, QTextLayout::SkipWords); };
+        const auto previousWord = [&] { return m_layout.previousCursorPosition(m_cursor, QTextLayout::SkipWords); };
+        if (event->matches(QKeySequence::SelectNextChar))
+            return m_layout.rightCursorPosition(m_cursor);
+        if (event->matches(QKeySequence::SelectPreviousChar))
+            return m_layout.leftCursorPosition(m_cursor);
+        if (event->matches(QKeySequence::SelectNextWord))
+            return rtl ? previousWord() : nextWord();
+        if (event->matches(QKeySequence::SelectPreviousWord))
+            return rtl ? nextWord() : previousWord();
+        if (event->matches(QKeySequence::SelectStartOfDocument))
+            return 0;
+        if (event->matches(QKeySequence::SelectEndOfDocument))
+            return int(m_look.text.size());
+        return std::nullopt;
+    }
+
+    // The selected text without the direction marks, which would spoil a pasted path or name.
+    void copyTo(QClipboard::Mode mode) const
+    {
+        QClipboard *clipboard = QApplication::clipboard();
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+            return;
+        QString text;
+        for (int n = selectionStart(); n < selectionEnd(); ++n)
+            if (!isDirectionMark(m_look.text.at(n)))
+                text += m_look.text.at(n);
+        if (!text.isEmpty())
+            clipboard->setText(text, mode);
     }
 
     void invalidate()
@@ -227,6 +444,14 @@
     }
 
     Look m_look;
+    // The selection, from where it began to its moving end; the same position: none.
+    int m_anchor = 0;
+    int m_cursor = 0;
+    bool m_selecting = false;   // the button is down
+    bool m_byWord = false;      // since a double click
+    std::pair<int, int> m_word; // the word of that double click
+    QElapsedTimer m_doubleClick;
+    QPointF m_doubleClickAt;
     QVariantAnimation *m_caret = nullptr;
     mutable QTextLayout m_layout;
     mutable int m_width = -1;
@@ -448,6 +673,7 @@
         look.text = row.text.isEmpty() ? L10nX::tr(QStringLiteral("loop_run_failed")) : row.text;
         look.font = theme::current().font(TextRole::BodyMedium);
         look.color = run_paint::ink(0xFCA5A5);
+        look.selectable = true;
         m_text->setLook(std::move(look));
         m_chip->setVisible(row.errorId.has_value());
         if (row.errorId) {
@@ -516,6 +742,7 @@
     TextRow::Look look;
     look.font = t.font(TextRole::BodyMedium);
     look.color = t.text;
+    look.selectable = true;
     auto meta = [&](Glyph icon, QRgb color, const QString &text) {
         look.icon = icon;
         look.iconColor = run_paint::ink(color, theme::kLargeContrast);
